The stopwatch test in the startup tests spells out the same start, advance and stop sequence for both timed stretches, so the two durations that matter are buried in repeated calls. Make each stretch read as one step, with the checked total unchanged.

The test times two stretches on one element of g_fdrgn_auto_delay_chain_stopwatches. For each stretch it calls watch.start(), then suite_test::advance_clock() with a duration, then watch.stop(). Those six statements differ only in the durations 1.5 and 0.25, which are also the only values the comment above them and the expected lap text depend on. The repetition hides them, and a copied stretch that lost its stop() would be easy to overlook.

I want a small function in the anonymous namespace, next to the FDRGN_STARTUP alias, that takes the watch and the seconds and performs the three calls. A loop over the two durations would also remove the repetition, but it would turn a short scenario into control flow. Two named calls still read in the order in which the time passes, and they match the comment about two timed stretches. A lambda inside the test would work too, but it would put the mechanics back between the comment and the check.

The watch has to be passed by reference. GEN_STOPWATCH can be copied, so a by-value parameter would time a copy and leave the global watch without the elapsed time. The function also depends on the manual clock being set beforehand, because advance_clock() moves that clock. I state this in its comment, and I still have to check that the test sets the clock before the first stretch. The EXPECT_EQ on watch.lap() stays in the test body, so a failure still points at the test itself.

With 1.5 and then 0.25, the present statements make the accumulating watch read "1.7500000", and a watch that restarted at each start() would read "0.2500000". The two new calls issue the same six operations in the same order, so both readings stay the same and the check can still tell the two behaviours apart. The existing expectation already pins this down, so no further test is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 using FDRGN_STARTUP = suite_test::WORLD_TEST;
+
+// Times one stretch of the given length with the watch. The manual clock must be set before. It
+// moves only between start and stop here, so the stretch lasts exactly that many seconds.
+void time_stretch(GEN_STOPWATCH& watch, double seconds) {
+    watch.start();
+    suite_test::advance_clock(seconds);
+    watch.stop();
+}
 
 // Maps are compared as a whole, so a missing, added or reworded text fails. The keys run from 0 to
 // 42 without a gap, which makes 43 entries. Spelling is compared too, including the difference
@@ -136,12 +144,8 @@
     GEN_STOPWATCH& watch = g_fdrgn_auto_delay_chain_stopwatches[2];
     // Two timed stretches of 1.5 and 0.25 seconds add up to 1.75, shown as 1.7500000. A watch that
     // began again at each start would show 0.2500000.
-    watch.start();
-    suite_test::advance_clock(1.5);
-    watch.stop();
-    watch.start();
-    suite_test::advance_clock(0.25);
-    watch.stop();
+    time_stretch(watch, 1.5);
+    time_stretch(watch, 0.25);
     EXPECT_EQ("1.7500000", watch.lap());
 }
 
